bench_jump times only the jump to the end of the big table. The way back, Ctrl+Home from the last row until the first row is painted, is not measured, so a regression there would go unnoticed in this bench. Please have every run also time that return jump in the same grid, next to a plain C loop reading the first 512 rows, and report the best time of each side with the first id it reached. The existing report lines, the Ctrl+End ratio and its goal should stay as they are; the return jump needs no ratio.

The bench presses Ctrl+End once per run on a freshly opened table, waits until the view is repainted, and keeps the best time. Beside it, PeerMs counts the rows of big and reads the last 512 by OFFSET. After that the run detaches the data set from the grid and moves on to the data set's own Last. At the moment the Ctrl+End timing finishes, the grid stands on the last row of a very large table, which is exactly the starting point of the opposite jump, and nothing uses it.

The return jump is worth its own number because it exercises something Ctrl+End does not. The grid relies on the data set's windowed loading, so after a jump to the end the rows at the start may or may not still be held. If they are held, Ctrl+Home costs little more than a repaint; if they are not, the first window has to be read again. I do not know which case applies, and the time should show whether the return is cheap without my assuming either.

The natural place is inside the existing loop, after the Ctrl+End peer has run. The order then is grid, C loop, grid, C loop, which keeps the alternation that the header comment promises. It also leaves the Ctrl+End measurement with the same preparation in each run: focus and repaint come before it, and the return jump comes only after both Ctrl+End sides are done. The part that times Last detaches the source and closes the table first, so it should not depend on where the cursor was left.

A separate loop for Ctrl+Home would need its own open and its own untimed Ctrl+End to get to the last row. On 20 million rows that repeats the most expensive step for nothing. Making the return jump a command-line option would be possible too, but the work it adds per run is one more jump and one read of 512 rows, so a switch would only make the number easier to forget.

The key press, the event processing, the repaint and the reading of the clock are the same for both directions, so I move them into JumpMs, which takes the key and hands back the text of column 0 in the row that is then current. The clock is read before CellText is called, as it is today, so fetching the id for the report stays outside the measured time. For Qt::Key_End the sequence of calls is what the loop does now.

On the C side, both directions step the same kind of window, so the statement with LIMIT 512 and a bound offset goes into ReadWindow. PeerMs is interested in the last id and the return jump in the first, so ReadWindow answers both. It still reads the id and the text of every row, so the work per row in PeerMs does not change. PeerHomeMs runs through PeerLoopMs like PeerMs, on a read-only connection of its own, with opening and closing not counted.

With the default of 20000000 rows, PeerMs binds offset 19999488 today and goes on doing so, and the report gives one id per side, the last one. With the new code the same run also presses Ctrl+Home and has the C loop bind offset 0 and step 512 rows. The report then has two more lines, each with a first id, and those two ids should agree if the grid really landed on the first row.

A small table is the edge case to think through. For 100 rows, rows - 512 is -412, and std::max turns that into offset 0, so the last window is the whole table and its last id is that of the 100th row. PeerHomeMs reads the same 100 rows and reports the first of them. With no rows at all, ReadWindow answers zeros, and the peer's last id stays 0 as it does now, because peerLast starts at 0 and nothing else sets it.

I print no ratio for the return jump. The C loop there has no count(*) and no long OFFSET to walk, so it probably takes a tiny fraction of the time that a repaint of a 1280x1024 grid needs. A quotient of the two would mostly measure painting and would invite a goal that means nothing. Since the C loop's time is likely to be that small, the two new lines use two decimals instead of one; with one decimal it could easily show as 0.0.

The five existing report lines keep their text and format, and the Ctrl+End ratio remains the final line. The new lines go in just before it, so anything that reads the last line still finds the ratio there. The header comment has to describe the second measurement and say why it has no ratio, otherwise it would claim less than the bench does.

There is no pass or fail check in this part of the program, so the reported ids are what a reader should verify. On a small and on a large row count, the grid's first id should equal the C loop's first id, and the two last ids should still agree as well. One thing to confirm when running it is that the view treats Ctrl+Home as a move to the first row, which is the standard behaviour of QTableView; a different first id would reveal it at once.

@@ -2,7 +2,9 @@
 // an integer) shown as the data tab shows it (the table data set in the SQLite grid, 1280x1024), freshly
 // opened, then Ctrl+End until the last row is painted; against a plain C loop over the same engine on
 // the same file doing what a jump needs: count the rows (select count(*)), then read the last window
-// of 512 rows (LIMIT 512 OFFSET count - 512). Wall-clock, best of three on each side, the sides
+// of 512 rows (LIMIT 512 OFFSET count - 512). Then the way back: Ctrl+Home from the last row until the
+// first row is painted, against the C loop reading the first 512 rows; this gets no ratio, since
+// without the count the C loop has next to nothing to do. Wall-clock, best of three on each side, the sides
 // alternating; the file is read once before so that both find it in the page cache.
 //
 //   bench_jump [rows]
@@ -25,6 +27,28 @@
 
 constexpr int cRuns = 3;
 
+// The ids at both ends of a window; 0 when it has no rows.
+struct TWindowIds {
+  qint64 First = 0;
+  qint64 Last = 0;
+};
+
+// Reads the id and the text of the 512 rows from offset on.
+TWindowIds ReadWindow(TSQLite3Driver* d, sqlite3* db, qint64 offset) {
+  TWindowIds ids;
+  sqlite3_stmt* window = nullptr;
+  d->sqlite3_prepare_v2(db, "select * from big limit 512 offset ?", -1, &window, nullptr);
+  d->sqlite3_bind_int64(window, 1, offset);
+  for (bool first = true; d->sqlite3_step(window) == SQLITE_ROW; first = false) {
+    ids.Last = d->sqlite3_column_int64(window, 0);
+    if (first)
+      ids.First = ids.Last;
+    d->sqlite3_column_text(window, 1);
+  }
+  d->sqlite3_finalize(window);
+  return ids;
+}
+
 double PeerMs(TSQLite3Driver* d, const QByteArray& file, qint64& lastId) {
   return PeerLoopMs(d, file, [&](sqlite3* db) {
     sqlite3_stmt* count = nullptr;
@@ -32,15 +56,26 @@
     d->sqlite3_step(count);
     const qint64 rows = d->sqlite3_column_int64(count, 0);
     d->sqlite3_finalize(count);
-    sqlite3_stmt* window = nullptr;
-    d->sqlite3_prepare_v2(db, "select * from big limit 512 offset ?", -1, &window, nullptr);
-    d->sqlite3_bind_int64(window, 1, std::max<qint64>(0, rows - 512));
-    while (d->sqlite3_step(window) == SQLITE_ROW) {
-      lastId = d->sqlite3_column_int64(window, 0);
-      d->sqlite3_column_text(window, 1);
-    }
-    d->sqlite3_finalize(window);
+    lastId = ReadWindow(d, db, std::max<qint64>(0, rows - 512)).Last;
   });
+}
+
+// The way back needs no count: the first window alone.
+double PeerHomeMs(TSQLite3Driver* d, const QByteArray& file, qint64& firstId) {
+  return PeerLoopMs(d, file, [&](sqlite3* db) { firstId = ReadWindow(d, db, 0).First; });
+}
+
+// The milliseconds from Ctrl+key until the grid is painted; shownId is the id of the row it went to.
+double JumpMs(TSQLiteDBGrid& grid, Qt::Key key, QString& shownId) {
+  QElapsedTimer timer;
+  timer.start();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(grid.View(), &press);
+  QApplication::processEvents();
+  grid.View()->viewport()->repaint();
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  shownId = grid.CellText(grid.View()->currentIndex().row(), 0);
+  return ms;
 }
 
 } // namespace
@@ -64,23 +99,20 @@
   grid.show();
 
   double best = 1e300, peer = 1e300, last = 1e300;
-  QString lastShown;
-  qint64 peerLast = 0;
+  double home = 1e300, peerHome = 1e300;
+  QString lastShown, firstShown;
+  qint64 peerLast = 0, peerFirst = 0;
   for (int run = 0; run < cRuns; ++run) {
     table.Close();
     table.Open();
     QApplication::processEvents();
     grid.View()->setFocus();
     grid.View()->viewport()->repaint();
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(grid.View(), &end);
-    QApplication::processEvents();
-    grid.View()->viewport()->repaint();
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    lastShown = grid.CellText(grid.View()->currentIndex().row(), 0);
+    best = std::min(best, JumpMs(grid, Qt::Key_End, lastShown));
     peer = std::min(peer, PeerMs(driver, file.toUtf8(), peerLast));
+    // The way back, from the last row the grid stands on now.
+    home = std::min(home, JumpMs(grid, Qt::Key_Home, firstShown));
+    peerHome = std::min(peerHome, PeerHomeMs(driver, file.toUtf8(), peerFirst));
     // The data set's own part: its Last on a fresh open, without the grid.
     source.SetDataSet(nullptr);
     table.Close();
@@ -95,6 +127,8 @@
   std::printf("  data tab grid, Ctrl+End until painted  %9.1f ms   (last id %s)\n", best, qPrintable(lastShown));
   std::printf("    of which the data set's Last        %9.1f ms\n", last);
   std::printf("  C loop: count(*) + last 512 by OFFSET  %9.1f ms   (last id %lld)\n", peer, peerLast);
+  std::printf("  data tab grid, Ctrl+Home until painted %9.2f ms   (first id %s)\n", home, qPrintable(firstShown));
+  std::printf("  C loop: first 512 rows                 %9.2f ms   (first id %lld)\n", peerHome, peerFirst);
   std::printf("bench_jump: Ctrl+End ratio %.2f (goal 1.5)\n", best / peer);
   table.Close();
   return 0;
